A test in the message box suite can go wrong without saying so. When no step closes the box, the fallback closes it and sets only a flag, so a test that does not check that flag still passes. Steps that never run because the box closed early go unmentioned, a missing window measures as an empty rectangle, and counting pixels outside the presented screen reads the wrong memory. In the repaint test, a box closed by the 30-second watchdog is not reported as such. These situations should fail the test with a message that names the cause.

The weak spot is run_box. It queues a step that records the foreground window in box, then the caller's steps, then a fallback that sets fallback_used and posts WM_CLOSE. Nothing in run_box turns that flag into a failure, so the outcome depends on each test remembering to check it. According to message_box.h, WM_CLOSE gives IDOK, the same result as a tap on OK or the release of Enter, so the return value does not reveal that the fallback did the work.

A concrete case: a test passes one step that presses Enter and reads the caption. If Enter stops reaching the box, the caption is still read correctly, the fallback closes the box, and run_box returns IDOK. Today only fallback_used == true shows the fault. With ADD_FAILURE inside the fallback, the same run fails and says that no step closed the box. I keep fallback_used as it is, because existing checks probably read it and none of them should be loosened.

The opposite fault is a box that closes too early. After MessageBoxW returns, run_box kills the timer and clears steps, which discards whatever was still queued. The caller's variables then keep their starting values, and the checks on them fail with numbers that explain nothing. When a caller's step closes the box as intended, only the fallback is left, so a steps.size() above 1 means that real steps were skipped. Given two caller steps and a box that closes during the first, the queue still holds the second step and the fallback. Today that goes unmentioned; the new message reports the result and 1 step left unrun.

The threshold has to tolerate two normal endings. A queue of one is the usual case, and an empty queue occurs either after the fallback has run or when a test clears the queue itself, as the repaint test probably does from inside its step. Neither may count as skipped steps, so the comparison is strictly greater than 1 and not "not empty". The check also has to come before steps.clear(), since the count is gone afterwards.

The step that records box deserves a check too. If the message box does not come to the front, GetForegroundWindow can return the owner, and every later measurement would describe the owner while calling it the box. Two expectations, that box is not null and that it is not owner, name that situation at the moment it arises. They are EXPECT and not ASSERT, because the loop still has to carry on to a step that closes whatever is open.

A failure raised in a shared helper has a drawback: it carries the helper's line and not the line of the step that called it. So each caller step is wrapped in a lambda that sets SCOPED_TRACE with the step's number, counting from 1. The wrapper moves the std::function into its capture and calls it once, so the order and the content of the steps stay the same. Numbering them in run_box spares every caller from labelling its own steps.

The pixel helpers have a memory problem as well as a message problem. Frame::at computes y * width + x and indexes the vector with no bounds check, and count_colour and count_dark loop over whatever area they receive. On a 240 by 320 frame, the point (245, 10) becomes index 2645, which is really pixel (5, 11) of the next row, so an area that is too wide silently counts the wrong pixels. Row 320 starts at index 76800, one past the last of the 76800 pixels, so an area that is too tall reads beyond the vector.

I considered checking inside at(), but one bad area would then report a failure for every pixel it covers. Clipping the area would be worse, since the count would look plausible while the layout is wrong. Instead the counting loop moves into Frame::count, which checks the area once, reports its corners and the screen size, and returns 0 when it does not fit. count_colour and count_dark keep their signatures and pass only the test for a pixel. For areas that fit, the loops and comparisons are the same, so the counts do not change. Right and bottom are exclusive, so an area that ends exactly at 240 and 320 is accepted.

screen_rect_of has a similar silence. It ignores the result of GetWindowRect and returns the zeroed RECT, so a missing OK button looks like a button of no size at (0, 0). Expecting a true result says instead that there was no window to measure. text_of has the same ambiguity: an empty string can mean an empty caption or no window at all. There I check IsWindow, because the length that GetWindowTextW returns is 0 for a genuinely empty text as well.

The repaint test needs its own treatment, since there the watchdog thread closes the box after 30 seconds. At present it only posts WM_CLOSE, and the result is IDOK again. I let it set a flag before posting and check that flag after the thread has been joined. The watchdog writes it while holding lock, and the join orders that write before the read, so it needs no atomic. I prefer this to reporting from the watchdog thread, because the failure then appears with the test's other checks.

The joins in that test have a fault of their own. If the box closes before the step that starts the threads, painter and watchdog are still default-constructed, and join() on such a thread throws std::system_error. That exception would end the test body and hide the checks that follow. Guarding both joins with joinable() lets run_box's message about unrun steps stand with the remaining checks.

None of this asks anything new of the message box itself. With the box behaving as its header describes, each caller's last step closes it before the fallback's timer is dispatched, all measured windows exist, and the areas should lie on the screen. The suite should therefore pass as before, which still has to be confirmed by running it. What the tests pin down more firmly is that a box is closed by the step meant to close it, after every earlier step has run.

@@ -84,6 +84,21 @@
 struct Frame {
     explicit Frame(HeadlessDevice& device)
         : pixels(device.host().frame()), width(device.host().frame_width()) {}
+    // How many pixels of `area` satisfy `matches`. An area that reaches outside
+    // the frame fails the test and counts nothing: at() checks no bounds.
+    template <class Matches>
+    int count(const RECT& area, Matches matches) const {
+        const int height = width > 0 ? static_cast<int>(pixels.size() / static_cast<std::size_t>(width)) : 0;
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) {
+            ADD_FAILURE() << "the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                          << area.bottom << ") reaches outside the presented " << width << "x" << height << " screen";
+            return 0;
+        }
+        int n = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) n += matches(at(x, y));
+        return n;
+    }
     std::uint32_t at(LONG x, LONG y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
@@ -92,25 +107,17 @@
 };
 
 int count_colour(HeadlessDevice& device, std::uint32_t colour, int left, int top, int right, int bottom) {
-    const Frame frame(device);
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += frame.at(x, y) == colour;
-    return n;
+    return Frame(device).count(RECT{left, top, right, bottom}, [colour](std::uint32_t p) { return p == colour; });
 }
 
 int count_dark(HeadlessDevice& device, const RECT& r) {
-    const Frame frame(device);
-    int n = 0;
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = frame.at(x, y);
-            n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80;
-        }
-    return n;
+    return Frame(device).count(r, [](std::uint32_t p) {
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80;
+    });
 }
 
 std::u16string text_of(HWND w) {
+    EXPECT_TRUE(IsWindow(w)) << "there is no window to read the text of";
     char16_t buffer[1024] = {};
     GetWindowTextW(w, buffer, 1024);
     return buffer;
@@ -143,15 +150,29 @@
         box = nullptr;
         fallback_used = false;
         steps.clear();
-        steps.push_back([this] { box = GetForegroundWindow(); });
-        for (auto& step : then) steps.push_back(std::move(step));
+        steps.push_back([this] {
+            box = GetForegroundWindow();
+            EXPECT_NE(box, nullptr) << "no window is in front while the box should be open";
+            EXPECT_NE(box, owner) << "the owner is in front while the box should be open";
+        });
+        // A failure inside a step names the step, counted from 1.
+        for (std::size_t i = 0; i < then.size(); ++i)
+            steps.push_back([step = std::move(then[i]), i] {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1);
+                step();
+            });
         steps.push_back([this] {
             fallback_used = true;
+            ADD_FAILURE() << "no step closed the box; the fallback closes it with WM_CLOSE";
             PostMessageW(box, WM_CLOSE, 0, 0);
         });
         arm_step(owner);
         const int result = MessageBoxW(owner, text, caption, type);
         KillTimer(owner, kStepTimer);
+        // The fallback alone is left when a step closed the box as it should.
+        if (steps.size() > 1)
+            ADD_FAILURE() << "the box closed with result " << result << " and left " << steps.size() - 1
+                          << " step(s) unrun";
         steps.clear();
         return result;
     }
@@ -160,7 +181,7 @@
 
     RECT screen_rect_of(HWND w) {
         RECT r{};
-        GetWindowRect(w, &r);
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "there is no window to measure";
         return r;
     }
 
@@ -470,6 +491,7 @@
     // The last step has been taken off by the time the other thread's paint
     // arrives; should it never arrive, the watchdog closes the box.
     std::thread watchdog;
+    bool watchdog_fired = false;  // written under `lock`, read after the join
     const int result = run_box(u"Hello", u"Info", MB_OK, {[&] {
                                    steps.clear();
                                    HWND target = owner;
@@ -480,8 +502,10 @@
                                    HWND opened = box;
                                    watchdog = std::thread([&, opened] {
                                        std::unique_lock<std::mutex> l(lock);
-                                       if (!done_cv.wait_for(l, std::chrono::seconds(30), [&] { return done; }))
+                                       if (!done_cv.wait_for(l, std::chrono::seconds(30), [&] { return done; })) {
+                                           watchdog_fired = true;
                                            PostMessageW(opened, WM_CLOSE, 0, 0);
+                                       }
                                    });
                                }});
     {
@@ -489,8 +513,10 @@
         done = true;
     }
     done_cv.notify_all();
-    painter.join();
-    watchdog.join();
+    // Neither thread was started when the box closed before the step ran.
+    if (painter.joinable()) painter.join();
+    if (watchdog.joinable()) watchdog.join();
+    EXPECT_FALSE(watchdog_fired) << "the box was still open after 30 seconds; the watchdog closed it";
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(painted_while_open);
     EXPECT_GT(owner_paints, paints_before);
